When memory runs out while a MemoryStream grows, the standard library's own exception escapes from Write and SetSize. Callers and users then get neither the program's error class nor its message. Write should instead store what fits and return that count, so WriteBuffer fails with its usual "Stream write error". SetSize should throw EWriteError with that text and leave the stream unchanged.

MemoryStream::Write and MemoryStream::SetSize both call bytes_.resize directly. When the vector cannot get its memory, resize throws std::bad_alloc, or std::length_error if the size is above the vector's limit. Neither comes from the program's Exception class, whose purpose is to carry the text the user sees. The exception also breaks the Stream contract, which says that Write moves as many bytes as it can and reports how many. WriteBuffer is declared to throw EWriteError when fewer bytes move, but it never gets a short count to judge, because the exception passes straight through it. This matters to real callers: the stem export sizes its data with SetSize from a frame count, and the wave code writes through WriteBuffer.

I want the failure translated in one place, so a small file-local helper does the resize and returns false for those two exceptions. Catching them in WriteBuffer would be the wrong level, since direct callers of Write would still see the raw exception and SetSize would not be covered. Throwing EWriteError from Write itself would also contradict the contract. Write therefore reports a short count, while SetSize, which returns nothing, throws EWriteError with "Stream write error". That is probably what a file stream's SetSize does as well, but the text is right for this case either way.

A failed resize of a byte vector leaves its size and contents as they were, and both functions rely on that. In Write, the part of the request that lies inside the existing bytes can still be stored, so I shorten count to that part. If the position is already at or past the end, nothing fits, and Write returns 0 without moving the position. In SetSize the throw comes before the position is adjusted, so the stream stays exactly as it was.

Take a stream of 4 bytes at position 2 and a request for 1 << 62 bytes, which no machine can allocate. Today Write lets std::bad_alloc out, and the position stays 2. With the change it overwrites the last 2 bytes, returns 2 and leaves the position at 4. On the same stream at position 2, SetSize(1 << 62) also lets std::bad_alloc out today. It will throw EWriteError instead, with 4 bytes and position 2 kept.

Tests should pin down both of those cases, as well as a one-byte Write at position 1 << 62, which should return 0, and the same byte through WriteBuffer, which should throw EWriteError. Ordinary growth, including the zero-filled gap, follows the same steps as before. Callers will notice the different exception type, and that a failed Write may have stored part of its data. It still has to be checked that no code catches std::bad_alloc around these calls, and that direct callers of Write look at the returned count.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -59,15 +60,39 @@
     return n;
 }
 
+namespace {
+
+// Resizes the vector and says whether there was memory for it. After a failure the vector still has
+// its old size and bytes.
+bool tryResize(std::vector<uint8_t>& bytes, int64_t size)
+{
+    try {
+        bytes.resize(static_cast<size_t>(size));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+} // namespace
+
 int64_t MemoryStream::Write(const void* buffer, int64_t count)
 {
     if (count <= 0)
         return 0;
-    const int64_t end = position_ + count;
+    int64_t end = position_ + count;
     // Writing past the end grows the vector; a gap left by an earlier Seek past the end is filled
     // with zero bytes.
-    if (end > Size())
-        bytes_.resize(static_cast<size_t>(end));
+    if (end > Size() && !tryResize(bytes_, end)) {
+        // Without memory to grow, only the part that fits in the present bytes is written, and the
+        // short count reports it.
+        end = Size();
+        if (position_ >= end)
+            return 0;
+        count = end - position_;
+    }
     std::memcpy(bytes_.data() + position_, buffer, static_cast<size_t>(count));
     position_ = end;
     return count;
@@ -82,7 +107,8 @@
 
 void MemoryStream::SetSize(int64_t size)
 {
-    bytes_.resize(static_cast<size_t>(std::max<int64_t>(0, size)));
+    if (!tryResize(bytes_, std::max<int64_t>(0, size)))
+        throw EWriteError("Stream write error");
     // Shrinking pulls the position back to the new end; growing leaves it where it is.
     position_ = std::min(position_, Size());
 }
